Add support for binary PGM and PPM images as data file types. The file type table has no name for them today, although their header states the width, height and sample size. Users therefore have to fall back on a raw type and work out the offset and dimensions by hand.

`pgm`, `ppm` and `pnm` should be accepted as file type names. Greyscale should give one column and colour three, in red, green, blue order. Sample values should arrive as stored, including two-byte samples. Text and bitmap variants and malformed headers should fail with a clear message. AVS and EDF files must read as before.

The file type table maps a name to a reader function. It has real readers for `avs` and `edf`, a reader without header parsing for `raw`, `rgb` and `bin`, and a function that only raises an error for `png`, `gif`, `jpeg` and `jpg`. There is no row for PGM or PPM. The lookup of a type name gives -1 for a name without a row, so `filetype=pgm` cannot select anything today.

That gap is worth closing, because these formats need no decoding library. A binary PGM or PPM file is a short text header followed by packed samples, with the top line of the picture first. That is the shape the AVS reader already describes: an offset, two dimensions, the image orientation and a few columns of one type. The other image formats in the table are compressed, so their error stays as it is.

A raw type cannot replace a proper reader. The header is text of variable length and may contain comments, so the sample offset differs from file to file. A user would have to count bytes and type in the dimensions for every picture. The header states all of this, and a reader in this table exists to take it from there.

Two pieces of the AVS reader are needed again. One fills the first record with the offset, the size and the orientation, and sets the matrix and binary flags. The other declares the packed columns and the `using` list, and the EDF reader already has its own copy of it for one column. I prefer to move these into `ImageRecord` and `PackedPixels` rather than write a third copy. The column set-up includes the easily forgotten zero for the column one past the last, which stands for the gap between pixels.

The EDF reader should use `PackedPixels` only. `ImageRecord` sets `df_matrix_file` and `df_binary_file`, which the AVS code does, but the EDF lines I am replacing do not touch those flags. Calling `PackedPixels(DF_FLOAT, {1})` makes the same assignments as those lines: one column of `DF_FLOAT`, no gap before columns 1 and 2, and `use_spec[0].column` equal to 1. `DF_FLOAT` remains the default that `DataType` may replace afterwards.

For AVS the result must also be identical. A 640 by 480 file still gives an offset of 8, sizes 640 and 480, four `DF_UCHAR` columns and the `using` order 2, 3, 4, 1. The saturating comparison with `INT_MAX` becomes `df_saturated_int`, which returns 2147483647 for anything at or above that number. Every 32-bit unsigned value fits a double exactly, so no dimension changes.

The header itself is best read one byte at a time, with a count of the bytes taken. The samples begin directly behind the single blank that ends the maximum value, so that count is the value for `skip_bytes[0]`. Reading a block and searching for a line end would be wrong, because the fields may be separated by any blanks, and a sample byte can have the value of a line end.

Comments run from `#` to the end of the line. I let `NextPnmByte` skip the whole comment and return the line end that closes it, so the number parser sees an ordinary blank. After the maximum value only one blank may be consumed. A second one already belongs to the picture, even if it looks like white space.

Take a header of `P5`, a line `# scan`, then `640 480` and `255`, each ended by a newline. The four lines have 3, 7, 8 and 4 bytes, so the offset is 22. The new reader sets `file_size` to 640 and 480 and declares one `DF_UCHAR` column, whereas under the present table the name `pgm` leads to no reader at all.

Samples take two bytes when the maximum value is above 255, and they are stored high byte first. The reader therefore selects `DF_USHORT` and sets `df_bin_file_endianess` to `DF_BIG_ENDIAN`. With the header `P6 2 1 65535` and a newline, the offset is 13 and there are three columns. A first sample with the bytes 1 and 0 is 256, whereas the opposite byte order would give 1. For one-byte samples the byte order has no meaning, so I leave the setting alone.

I do not rescale samples to 0 to 255. For a greyscale picture the stored value is the data, and for colour the user can still divide in a `using` expression. Colour files with another maximum will probably look too dark or too bright without that, so the comment on the reader should say that values arrive as stored.

The numbers need strict limits. A zero width or height has to be refused, because 0 in `file_size` means that the size is not fixed, and the record would then describe something else. Widths and heights above `INT_MAX` are refused as well, and so is a maximum value outside 1 to 65535. A missing number leaves the value at 0 and takes the same error. The accumulation stops once the value exceeds `INT_MAX`, so a long run of digits cannot overflow the `long long`.

The kinds `P1` to `P4` are recognised but refused with a message that names the kind, since three of them hold text and `P4` packs eight pixels into a byte. Anything else is reported as not being a PGM or PPM file. The magic number decides between one and three columns, not the type name, so a colour file opened as `pgm` still reads correctly. All checks run before any setting changes. The 1 MiB bound on an EDF header suits a comment of any length too, so I let both readers share it under a neutral name, and the EDF message keeps its text.

Tests should pin the offset with and without a comment, including a comment placed directly after a number. They should also cover a first sample byte equal to a newline, a two-byte sample, the colour column order and each refused header. The existing AVS and EDF tests guard the shared helpers. I still have to check how `auto` finds its reader; if it goes by the file extension, it will probably pick up the new names as well.

@@ -1,11 +1,12 @@
 // Binary file types: the readers that fill the binary records, columns and
-// `using` list from a file's header (EDF, AVS), the plain types, and
+// `using` list from a file's header (EDF, AVS, PGM and PPM), the plain types, and
 // the image types that this build cannot read.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "plot/data/datafile.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// An EDF header is searched this far for its end.
-constexpr std::size_t kMaxEdfHeader = std::size_t(1) << 20;
+// A text header, of an EDF or a PGM/PPM file, is searched this far for its end.
+constexpr std::size_t kMaxHeader = std::size_t(1) << 20;
 
 // The EDF reader compares each key as a prefix of the header text, in this order. A key that
 // begins another, as "Float" begins "FloatValue", must therefore have the same type or stand after
@@ -64,6 +65,36 @@
   r.generate_coordinates = true;
   r.scan_order[0] = DF_SCAN_POINT;
   r.scan_order[1] = DF_SCAN_LINE;
+}
+
+// Fills the first record for an image whose pixels start after header_bytes bytes of the file.
+void ImageRecord(int header_bytes, int width, int height) {
+  df_matrix_file = false;
+  df_binary_file = true;
+  binary_record& r = FirstRecord();
+  r.skip_bytes[0] = header_bytes;
+  r.file_size[0] = width;
+  r.file_size[1] = height;
+  ImageOrientation(r);
+}
+
+// Declares pixels whose samples all have one type and follow each other without gaps. `order` holds
+// for each `using` position the column it reads, counted from 1; its length is the number of
+// samples in a pixel.
+void PackedPixels(int type, std::initializer_list<int> order) {
+  int const count = static_cast<int>(order.size());
+  df_no_bin_cols = 0;
+  df_extend_binary_columns(count);
+  for (int c = 1; c <= count; ++c) {
+    df_set_read_type(c, type);
+    df_set_skip_before(c, 0);
+  }
+  // One past the last column stands for the gap after a whole pixel; zero means the pixels are
+  // packed.
+  df_set_skip_before(count + 1, 0);
+  int position = 0;
+  for (int const column : order) use_spec[position++].column = column;
+  df_no_use_specs = count;
 }
 
 // A decimal integer as atoi reads it, saturating instead of overflowing.
@@ -104,6 +135,74 @@
 
 [[noreturn]] void image_filetype_function() {
   int_error(NO_CARET, "This copy of zplot cannot read png/gif/jpeg images");
+}
+
+// The text header of a PGM or PPM file while it is read. The samples follow it directly, so the
+// count of bytes taken is their offset once the last number has been read.
+struct pnm_text {
+  FILE* file;
+  std::size_t taken;
+};
+
+// The next byte of the header. A comment, from '#' to the end of its line, is passed over and
+// counts as the line end that closes it.
+char NextPnmByte(pnm_text& t) {
+  bool comment = false;
+  for (;;) {
+    if (t.taken >= kMaxHeader) int_error(NO_CARET, "PGM/PPM header of %s is longer than 1 MiB", df_filename);
+    int const c = std::getc(t.file);
+    if (c == EOF) int_error(NO_CARET, "Damaged PGM/PPM header of %s: the file ends inside it", df_filename);
+    ++t.taken;
+    if (c == '#') comment = true;
+    if (!comment || c == '\n' || c == '\r') return static_cast<char>(c);
+  }
+}
+
+// A number from 1 to highest, together with the one blank that must end it. No byte after that
+// blank is read, because behind the last number it is already a sample.
+int PnmNumber(pnm_text& t, char const* what, int highest) {
+  char c = NextPnmByte(t);
+  while (ascii_isspace(c)) c = NextPnmByte(t);
+  // Stays 0, which is refused below, when there is no digit.
+  long long value = 0;
+  for (; ascii_isdigit(c); c = NextPnmByte(t)) {
+    // Once the value is above every limit, further digits are read but no longer added.
+    if (value <= INT_MAX) value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > highest || !ascii_isspace(c))
+    int_error(NO_CARET, "Bad %s in the PGM/PPM header of %s", what, df_filename);
+  return static_cast<int>(value);
+}
+
+// Binary PGM (P5, one grey sample per pixel) and PPM (P6, red, green, blue). The magic number
+// decides between them, whatever type name was given. The samples reach the plot as stored; they
+// are not scaled by the maximum value.
+void pnm_filetype_function() {
+  owned_file const f = OpenHeader();
+  pnm_text t = {f.get(), 0};
+  char const letter = NextPnmByte(t);
+  char const kind = NextPnmByte(t);
+  if (letter != 'P' || kind < '1' || kind > '6' || !ascii_isspace(NextPnmByte(t)))
+    int_error(NO_CARET, "%s is not a PGM or PPM file", df_filename);
+  // P1 to P3 hold their samples as text, and P4 packs eight pixels into a byte.
+  if (kind < '5')
+    int_error(NO_CARET, "%s is a P%c image; only the binary kinds P5 and P6 can be read", df_filename, kind);
+  // A size of 0 would mean "not fixed" in the record, so PnmNumber refuses it.
+  int const width = PnmNumber(t, "width", INT_MAX);
+  int const height = PnmNumber(t, "height", INT_MAX);
+  int const highest_sample = PnmNumber(t, "maximum value", 65535);
+
+  ImageRecord(static_cast<int>(t.taken), width, height);
+  int type = DF_UCHAR;
+  if (highest_sample > 255) {
+    // Samples of two bytes are stored high byte first.
+    type = DF_USHORT;
+    df_bin_file_endianess = DF_BIG_ENDIAN;
+  }
+  if (kind == '5')
+    PackedPixels(type, {1});
+  else
+    PackedPixels(type, {1, 2, 3});
 }
 
 // Two 32-bit dimensions make up the eight-byte header, and four-byte pixels follow it, which is
@@ -129,26 +228,9 @@
     width = __builtin_bswap32(width);
     height = __builtin_bswap32(height);
   }
-  df_matrix_file = false;
-  df_binary_file = true;
-  binary_record& r = FirstRecord();
-  r.skip_bytes[0] = 8;
-  r.file_size[0] = width > INT_MAX ? INT_MAX : static_cast<int>(width);
-  r.file_size[1] = height > INT_MAX ? INT_MAX : static_cast<int>(height);
-  ImageOrientation(r);
+  ImageRecord(8, df_saturated_int(width), df_saturated_int(height));
   // Alpha, red, green, blue; plotted as red, green, blue, alpha.
-  df_no_bin_cols = 0;
-  df_extend_binary_columns(4);
-  for (int c = 1; c <= 4; ++c) {
-    df_set_read_type(c, DF_UCHAR);
-    df_set_skip_before(c, 0);
-  }
-  // One past the last column stands for the gap after a whole pixel; zero means the pixels are
-  // packed. The EDF reader does the same with column 2.
-  df_set_skip_before(5, 0);
-  int const columns[4] = {2, 3, 4, 1};
-  for (int i = 0; i < 4; ++i) use_spec[i].column = columns[i];
-  df_no_use_specs = 4;
+  PackedPixels(DF_UCHAR, {2, 3, 4, 1});
 }
 
 // The header up to and with its closing "}\n", NUL-terminated; its length.
@@ -156,7 +238,7 @@
   owned_text header(nullptr, &std::free);
   std::size_t used = 0, room = 0;
   for (;;) {
-    if (used >= kMaxEdfHeader) int_error(NO_CARET, "EDF header of %s is longer than 1 MiB", df_filename);
+    if (used >= kMaxHeader) int_error(NO_CARET, "EDF header of %s is longer than 1 MiB", df_filename);
     // The block is one byte larger than room, for the closing NUL. Room starts at 4096 and
     // doubles, so one step is always enough for the next 512 bytes.
     if (used + 512 + 1 > room) {
@@ -222,14 +304,8 @@
     r.skip_bytes[0] = static_cast<int>(length);
   }
   ImageOrientation(r);
-  df_no_bin_cols = 0;
-  df_extend_binary_columns(1);
-  // Stays in force when DataType is missing or matches no key in the table.
-  df_set_read_type(1, DF_FLOAT);
-  df_set_skip_before(1, 0);
-  df_set_skip_before(2, 0);
-  use_spec[0].column = 1;
-  df_no_use_specs = 1;
+  // The type stays in force when DataType is missing or matches no key in the table.
+  PackedPixels(DF_FLOAT, {1});
 
   if (char const* const p = edf_findInHeader(h, "Dim_1")) r.file_size[0] = HeaderInt(p);
   if (char const* const p = edf_findInHeader(h, "Dim_2")) r.file_size[1] = HeaderInt(p);
@@ -274,7 +350,8 @@
 df_bin_filetype_table_struct const df_bin_filetype_table[] = {
     {"avs", avs_filetype_function},    {"bin", raw_filetype_function},    {"edf", edf_filetype_function},
     {"ehf", edf_filetype_function},    {"gif", image_filetype_function},  {"gpbin", gpbin_filetype_function},
-    {"jpeg", image_filetype_function}, {"jpg", image_filetype_function},  {"png", image_filetype_function},
+    {"jpeg", image_filetype_function}, {"jpg", image_filetype_function},  {"pgm", pnm_filetype_function},
+    {"png", image_filetype_function},  {"pnm", pnm_filetype_function},    {"ppm", pnm_filetype_function},
     {"raw", raw_filetype_function},    {"rgb", raw_filetype_function},    {"auto", auto_filetype_function},
     {nullptr, nullptr},
 };
